When a print job goes wrong, nothing says where. Job setup and page breaks ignore failing printer steps, a card that fails just leaves its slot unfinished, and a card number out of range is passed over in silence. A caller learns at most that the document was not ended well. We want a warning for each of these failures, naming the card, face and line where they apply, and an optional debug trace under the logging category `printing.cards`, off by default. Card texts must stay out of the log, and what gets printed must not change.

The printing code follows a clear policy: a step that fails is skipped and the job goes on. That is right for the user, because one bad card should not cost the whole stack. The weakness is that skipping is also silent. `startJob` throws away the results of `setDocumentName`, `setPaperSize`, `setFontName` and `setFontSize`, and `printPage` throws away the result of `newPage`. `printFace` does look at its results, but only to return early.

The only thing a caller gets back is the bool from `endDocument`. If that is true, a job with a missing card font or a half-printed card looks exactly like a perfect one. If it is false, nothing says whether trouble began at the paper size or at the last page. The knowledge exists at the moment of failure and is dropped there, so that is where I want to record it.

I could report failures through return values instead, for example by having `printCardAt` return a bool. That would change declarations other code relies on, and a bool still says neither which card nor which line. Another option is to log inside the printer implementation, but a printer sees positions and strings, not card numbers or faces. Only this layer can say "card 5, front, line 2 of 3", so the messages belong here.

Qt is already in use, so a `QLoggingCategory` is the natural tool and needs only one include. I name the category `printing.cards` and give it `QtWarningMsg` as its default level. Failures then show up without any setup, while the trace of a normal job stays quiet until someone enables `printing.cards.debug=true` through Qt's logging rules. Without that level, debug output of the category would be on by default and every successful job would write to the console.

Take a concrete case: card 5 has a front text wrapped into three lines, and the printer refuses the second. Today `printLine` returns false at `i` equal to 2 and `printFace` returns, so the paper shows an outline and one line of text, and no record exists. With the change the same early return happens, but first the log gets "Card 5, front: line 2 of 3 not printed, text stops there". If the outline fails instead, the message is "Card 5, front: outline not drawn, text left out", which matches what the early return does.

The range check in `printCardAt` deserves a message too. With `MaxCards` at 200, a request for card 201 or card 0 returns at once today and leaves an empty place that looks like an empty card. I keep the condition exactly as it is and add "Card 201, front: no such card, its place stays empty". The check must stay ahead of the lookup in the set, so the warning goes inside the existing branch.

In `startJob` the order of the printer calls matters, because name and paper have to be set before anything is drawn. I fold each call into the condition that already guards it, with `&&`, so `setDocumentName` is still called only for a non-empty name and `setPaperSize` only when the stock has its own paper. The sequence of calls is therefore identical. The warnings give the paper size, font name or point size that was refused. For the document name I report only the failure, since that name may say something about the user's material.

The same caution applies to card texts. They are the user's own words and have no place in a log that might be attached to a bug report. Card number, face and line number are enough to find the spot, so the messages carry only those, and a comment at the category states the rule for whoever adds the next message.

For a job that prints badly without any step failing, warnings do not help, so I add a small debug trace. It records the card range, the set's count, the faces, the stock and the back offset at the start, then each page with its first card and number of places, and each text that was wrapped with its resulting line count. `wrapTextWiderThan` already returns whether it wrapped, so this needs no extra measuring. For two-sided jobs the trace also names the side the sheet is turned over, because a wrong choice there is an easy way to get backs in the wrong slots.

I considered warning when a wrapped text is still too wide for its card. That would need another `textWidth` call on the whole text, which means more work per card and a different sequence of calls to the printer. I leave it out, because diagnostics should observe the job and not alter how it talks to the device.

The amount of output is worth a thought. A printer on which every step fails gives one warning per card, since `printFace` stops at the first failure, plus one per page and one at the end. For cards 1 to 7 with three to a sheet and no chosen name, font or paper, that is one warning for the font size, seven for cards, three for pages and one for the end, twelve in all. That is acceptable for a dead printer, and suppressing repeats would need state that this code does not otherwise have.

Both job functions finish with the same `endDocument` call, so I give them a shared helper that makes the call once, warns when it fails and returns the same bool. The start trace is shared in the same way. `startJob` is also called by the alignment sheet, which therefore gets the setup warnings as well. That is welcome, because a refused paper size matters at least as much there. `drawOutline` stays silent and keeps returning its result, since it does not know which card it is drawing.

A test should use a fake printer that fails a chosen step and pin the message with `QTest::ignoreMessage`, for example the line warning for a wrapped text and the page warning when `newPage` returns false. It should also check that the recorded printer calls are the same as before for both a clean and a failing job, and that a clean job emits no warning. Existing tests that drive failing printers will now produce some extra output. They should still pass unless one of them treats warnings as failures, which I still have to check.

@@ -9,7 +9,18 @@
 #include "printing/sheetlayout.h"
 #include "printing/wraptext.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Steps that fail leave a warning; the course of a job is told only where the debug
+// output of this category is switched on. Card texts are the user's own: a message gives
+// the card's number and face, never its text.
+Q_LOGGING_CATEGORY(lcPrintCards, "printing.cards", QtWarningMsg)
+
+const char* faceName(CardFace face) {
+    return face == CardFace::Front ? "front" : "back";
+}
 
 // An empty line prints nothing but keeps its place in the block.
 bool printLine(CardPrinter& printer, const QString& line, double centreX, double y) {
@@ -43,22 +54,31 @@
 
 void printFace(CardPrinter& printer, const CardSet& cards, int card, CardFace face,
                const CardPlace& place, OutlineStyle style, double wrapLimit) {
-    if (!drawOutline(printer, place, style))
+    if (!drawOutline(printer, place, style)) {
+        qCWarning(lcPrintCards, "Card %d, %s: outline not drawn, text left out", card,
+                  faceName(face));
         return;
+    }
 
     QString text = cards[card].trimmedText(face);
-    wrapTextWiderThan(printer, text, place.width - WrapMargin, wrapLimit);
+    const bool wrapped = wrapTextWiderThan(printer, text, place.width - WrapMargin, wrapLimit);
 
     // Each line is centred on its own, those of the text's own line breaks too.
     const int lines = static_cast<int>(text.count(LineBreak)) + 1;
+    if (wrapped)
+        qCDebug(lcPrintCards, "Card %d, %s: text wrapped, %d lines", card, faceName(face), lines);
     const double blockTop = place.top + place.height / 2 - printer.textHeight(text) / 2;
     for (int i = 1; i <= lines; ++i) {
         qsizetype p = text.indexOf(LineBreak);
         if (p < 0)
             p = text.size();
         const QString line = text.left(p);
-        if (!printLine(printer, line, place.centreX, blockTop + (i - 1) * printer.textHeight(line)))
+        if (!printLine(printer, line, place.centreX,
+                       blockTop + (i - 1) * printer.textHeight(line))) {
+            qCWarning(lcPrintCards, "Card %d, %s: line %d of %d not printed, text stops there",
+                      card, faceName(face), i, lines);
             return;
+        }
         text = text.mid(p + 1);
     }
 }
@@ -67,21 +87,26 @@
 
 void printCardAt(CardPrinter& printer, const CardSet& cards, int card, CardFace face,
                  const CardPlace& place, OutlineStyle style, double wrapLimit) {
-    if (card < 1 || card > MaxCards)
+    if (card < 1 || card > MaxCards) {
+        qCWarning(lcPrintCards, "Card %d, %s: no such card, its place stays empty", card,
+                  faceName(face));
         return;
+    }
     printFace(printer, cards, card, face, place, style, wrapLimit);
 }
 
 void startJob(CardPrinter& printer, const QString& cardFont, const SheetChoices& choices) {
-    if (!choices.documentName.isEmpty())
-        printer.setDocumentName(choices.documentName);
+    // Each step is skipped with a warning when it fails, and the job goes on.
+    if (!choices.documentName.isEmpty() && !printer.setDocumentName(choices.documentName))
+        qCWarning(lcPrintCards, "Document name not set");
     const StockLayout& layout = stockLayout(choices.stock);
-    if (layout.paper)
-        printer.setPaperSize(*layout.paper);
-    // Each step is skipped when it fails, and the job goes on.
-    if (!cardFont.isEmpty())
-        printer.setFontName(cardFont);
-    printer.setFontSize(layout.fontSize);
+    if (layout.paper && !printer.setPaperSize(*layout.paper))
+        qCWarning(lcPrintCards, "Paper size not set: %.2f x %.2f in", layout.paper->width(),
+                  layout.paper->height());
+    if (!cardFont.isEmpty() && !printer.setFontName(cardFont))
+        qCWarning(lcPrintCards, "Card font not set: %s", qUtf8Printable(cardFont));
+    if (!printer.setFontSize(layout.fontSize))
+        qCWarning(lcPrintCards, "Font size not set: %.1f points", layout.fontSize);
 }
 
 namespace {
@@ -103,16 +128,39 @@
                OutlineStyle style, const SheetChoices& choices, const BackSide* back) {
     const QList<CardPlace> places = pagePlaces(printer, choices, back);
     const double wrapLimit = stockLayout(choices.stock).wrapLimit;
+    qCDebug(lcPrintCards, "Page of %ss from card %d, %d places", faceName(face), first,
+            static_cast<int>(places.size()));
     for (qsizetype s = 0; s < places.size() && first + s <= last; ++s)
         printCardAt(printer, cards, first + static_cast<int>(s), face, places.at(s), style,
                     wrapLimit);
-    printer.newPage(); // ejects the sheet, or turns to its back
+    // Ejects the sheet, or turns to its back.
+    if (!printer.newPage())
+        qCWarning(lcPrintCards, "Page of %ss from card %d not ended", faceName(face), first);
+}
+
+// Tells what a job is about to print, for the debug output only.
+void logJob(const CardSet& cards, int first, int last, const char* faces,
+            const SheetChoices& choices) {
+    qCDebug(lcPrintCards,
+            "Printing cards %d to %d of %d, %s, stock %s, backs moved %d right and %d down "
+            "(tenths of a millimetre)",
+            first, last, cards.count(), faces, qUtf8Printable(stockName(choices.stock)),
+            choices.backOffset.rightTenths, choices.backOffset.downTenths);
+}
+
+// Ends the document and returns whether it was ended well.
+bool endJob(CardPrinter& printer, int first, int last) {
+    const bool ended = printer.endDocument();
+    if (!ended)
+        qCWarning(lcPrintCards, "Document with cards %d to %d not ended well", first, last);
+    return ended;
 }
 
 } // namespace
 
 bool printCardRange(CardPrinter& printer, const CardSet& cards, const QString& cardFont, int first,
                     int last, CardFace face, OutlineStyle style, const SheetChoices& choices) {
+    logJob(cards, first, last, face == CardFace::Front ? "fronts" : "backs", choices);
     startJob(printer, cardFont, choices);
     const int perSheet = stockLayout(choices.stock).cardsPerSheet;
     // The sheets come back turned over their long edge for the back pass.
@@ -120,11 +168,14 @@
     for (int c = first; c <= last; c += perSheet)
         printPage(printer, cards, c, last, face, style, choices,
                   face == CardFace::Back ? &back : nullptr);
-    return printer.endDocument();
+    return endJob(printer, first, last);
 }
 
 bool printBothFaces(CardPrinter& printer, const CardSet& cards, const QString& cardFont, int first,
                     int last, OutlineStyle style, SheetFlip flip, const SheetChoices& choices) {
+    logJob(cards, first, last,
+           flip == SheetFlip::LongSide ? "both faces, long side" : "both faces, short side",
+           choices);
     startJob(printer, cardFont, choices);
     const int perSheet = stockLayout(choices.stock).cardsPerSheet;
     const BackSide back(printer, flip, choices.backOffset);
@@ -132,7 +183,7 @@
         printPage(printer, cards, c, last, CardFace::Front, style, choices, nullptr);
         printPage(printer, cards, c, last, CardFace::Back, style, choices, &back);
     }
-    return printer.endDocument();
+    return endJob(printer, first, last);
 }
 
 bool printFaces(CardPrinter& printer, const CardSet& cards, const QString& cardFont, int first,
